The test seam that hands a pending request to the plug-in factory leaves its locking to its users. Three functions lock the seam's mutex themselves, and the request is an unnamed pair read through first and second. The Component Manager test also fills in the same parameter record by hand for four selectors, including a size that has to match the parameter. Please simplify both, so that the locking rule lives with the data it protects and each selector call reads as one step. What the factory makes and what the tests check must stay the same.

The seam is a plain struct with a mutex, an optional pair and a raw pointer, all public. Its comment says the fields are guarded by the mutex, but nothing in the type enforces that. Each user has to remember to take the lock first, and the statement const std::lock_guard lock(seam().mutex) therefore appears four times: once in setNextPlugin, once in lastTestPlugin and twice in createPluginInstance.

The rule that matters most is in createPluginInstance. Taking the pending request, clearing it and resetting last have to happen under one lock, so that exactly one creation uses the request and a kit-made plug-in leaves last null. Today that rule is spelled out by a bare inner block with a swap in it, and a long comment above the function explains it. It is really a property of the seam, not of the factory.

The pair adds a smaller awkwardness. The factory declares its full type again just to have something to swap with, and then reads next->first.throwOnCreate and moves next->first and next->second into the constructor. A reader has to go back to the declaration to learn which half is the configuration and which the options.

I want Seam to own its locking. It becomes a class with private fields and four small operations: request stores a pending request, take hands it over, setLast records the plug-in that was made, and getLast reads it. Each of them locks the mutex for its whole body, so code outside the class can no longer reach next or last without the lock.

The pair becomes PluginRequest, an aggregate with config and options. I prefer this to structured bindings on the pair, because bindings would name the halves only inside the factory while the stored type stayed anonymous. setNextPlugin can still build the request from its two arguments in braces, and its signature does not change, so the tests that call it through the shared header compile as before.

For take I use std::exchange with std::nullopt, placed after last is set to null. The lock_guard lives until the returned optional has been constructed, so the request leaves the seam and the seam becomes empty inside one critical section. That matches the present swap followed by the reset: no other thread can observe a state between the two assignments.

I could also move the whole creation into Seam, which would leave the factory as a single call. I decide against it, because construction and init deliberately run outside the lock. With the creation in the class, it would be easy to hold the mutex across init by accident, and any code that init reaches and that asks for lastTestPlugin would then deadlock on a non-recursive mutex. Keeping take and setLast as two separate operations keeps that gap visible in the factory.

Take a request whose config has throwOnCreate set to true. Today the swap empties the seam and sets last to null, and then the factory throws std::runtime_error with the text "Test plug-in refused to be made" before it allocates anything. With the new lines, take does the same emptying, request->config.throwOnCreate is true, and the same exception leaves at the same point. In both forms the next creation finds no request and goes to FakePluginKit::create.

The ordinary case is just as direct. When nothing is pending, take returns an empty optional and the kit makes the plug-in, with last already null. When a request is pending and does not throw, the plug-in is constructed from the moved config and options, init runs, and only then does setLast store the pointer. If init throws, last stays null, as it does now.

The other repetition is in the Component Manager test. It declares four ComponentParameters records named open, version, canDo and close, and passes the address of each to OstrellTarrowReverbVemoEntry. The open and canDo records carry sizeof(long) and one value, while version and close carry a size of 0 and a zero value. The size always follows from whether there is a parameter, so writing it by hand only creates a chance for the two to disagree.

A helper, callEntry, can derive it. It takes the selector, the unit and an optional long, sets the size to sizeof(long) when the optional holds a value and to 0 otherwise, and fills the value with value_or(0). I choose an optional over a plain long with a default of 0, because a parameter that happens to be 0 would then look the same as no parameter at all. Two overloads would also work, but they would duplicate the record that I am trying to write once.

For the can-do question the present record is a flags field of 0, a size of sizeof(long), kComponentCanDoSelect and the value kComponentVersionSelect, which is -4. The call callEntry(kComponentCanDoSelect, unit, kComponentVersionSelect) converts the enumerator to a long of -4 and builds the same four fields, and the expected answer is still 1. For the close selector no third argument is given, so the size and the value are both 0, exactly as in the close record today.

The open call passes a null unit, which now travels as a null AUWrapper pointer instead of a literal nullptr; the entry already receives AUWrapper pointers for the later selectors, so the argument type is fine. The order in the test has to stay: open, read the storage slot, check the pointer with ASSERT_NE, then version, can-do and close. The close call comes last because the unit must not be used after it.

The includes need a small correction as well. The code uses std::runtime_error and std::move, and the new lines use std::exchange, but of the headers that declare them neither stdexcept nor utility is included directly. I add both. No new test is needed, since the existing assertions already pin the behaviour that must survive: all four checks on the entry's results and the check on the storage slot keep their expected values, and I loosen none of them.

@@ -12,17 +12,47 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace halvo::test::au {
 
 namespace au_plugin_seam_test {
 
-// Guarded by mutex, because the test thread and the factory both touch it. next holds one pending
-// request for the next creation. last points to the test plug-in that creation made, and is null
-// after a creation that used the kit.
-struct Seam {
+// What a test asks the next creation to make.
+struct PluginRequest {
+    FakePluginConfig config;
+    AuPluginOptions options;
+};
+
+// Every operation locks the mutex, because the test thread and the factory both come here.
+class Seam {
+  public:
+    // Replaces any request still pending.
+    void request(PluginRequest wanted) {
+        const std::lock_guard lock(mutex);
+        next.emplace(std::move(wanted));
+    }
+    // Hands over the pending request, if any, and clears it in one step, so exactly one creation
+    // uses it. last is reset in the same step, so a kit-made plug-in leaves it null.
+    std::optional<PluginRequest> take() {
+        const std::lock_guard lock(mutex);
+        last = nullptr;
+        return std::exchange(next, std::nullopt);
+    }
+    void setLast(FinalAuTestPlugin* plugin) {
+        const std::lock_guard lock(mutex);
+        last = plugin;
+    }
+    // The test plug-in the last creation made; null after a creation that used the kit.
+    FinalAuTestPlugin* getLast() {
+        const std::lock_guard lock(mutex);
+        return last;
+    }
+
+  private:
     std::mutex mutex;
-    std::optional<std::pair<FakePluginConfig, AuPluginOptions>> next;
+    std::optional<PluginRequest> next;
     FinalAuTestPlugin* last = nullptr;
 };
 
@@ -39,38 +69,29 @@
 
 // Replaces any request still pending; only the next createPluginInstance call consumes it.
 void setNextPlugin(FakePluginConfig config, AuPluginOptions options) {
-    const std::lock_guard lock(seam().mutex);
-    seam().next.emplace(std::move(config), std::move(options));
+    seam().request({std::move(config), std::move(options)});
 }
 
 // The returned plug-in is not owned by the caller.
 FinalAuTestPlugin* lastTestPlugin() {
-    const std::lock_guard lock(seam().mutex);
-    return seam().last;
+    return seam().getLast();
 }
 
 } // namespace halvo::test::au
 
-// Swapping under the lock takes the pending request and clears it in one step, so exactly one
-// creation uses it. last is reset in the same step, so a kit-made plug-in leaves it null.
-// Construction and init run outside the lock, and last is set only after init returns.
+// Construction and init run outside the seam's lock, and the plug-in is recorded as the last one
+// only after init returns.
 AudioPluginBase* createPluginInstance() {
     using namespace halvo::test::au;
-    std::optional<std::pair<halvo::test::FakePluginConfig, AuPluginOptions>> next;
-    {
-        const std::lock_guard lock(seam().mutex);
-        next.swap(seam().next);
-        seam().last = nullptr;
-    }
-    if (!next)
+    auto request = seam().take();
+    if (!request)
         return halvo::test::FakePluginKit::create();
     // A request with throwOnCreate throws before anything is allocated.
-    if (next->first.throwOnCreate)
+    if (request->config.throwOnCreate)
         throw std::runtime_error("Test plug-in refused to be made");
-    auto* plugin = new FinalAuTestPlugin(std::move(next->first), std::move(next->second));
+    auto* plugin = new FinalAuTestPlugin(std::move(request->config), std::move(request->options));
     plugin->init();
-    const std::lock_guard lock(seam().mutex);
-    seam().last = plugin;
+    seam().setLast(plugin);
     return plugin;
 }
 
@@ -78,6 +99,15 @@
 
 using namespace halvo::test;
 using namespace halvo::test::au;
+
+// Sends one selector through the Component Manager entry. The parameter size follows from whether
+// the selector carries a parameter: one long, or nothing.
+ComponentResult callEntry(SInt16 selector, halvo::au::AUWrapper* unit,
+                          std::optional<long> parameter = std::nullopt) {
+    const auto size = static_cast<UInt8>(parameter ? sizeof(long) : 0);
+    ComponentParameters parameters{0, size, selector, {parameter.value_or(0)}};
+    return OstrellTarrowReverbVemoEntry(&parameters, unit);
+}
 
 // The first unit consumes the request and gets the test plug-in. The second unit has no request
 // pending, so it falls back to the kit, and last reads null.
@@ -134,16 +164,12 @@
     // The open request passes the instance as its one long-sized parameter. The entry then stores
     // its wrapper in the instance's storage slot, which is read back to address the later
     // selectors.
-    ComponentParameters open{0, sizeof(long), kComponentOpenSelect, {reinterpret_cast<long>(instance)}};
-    ASSERT_EQ(OstrellTarrowReverbVemoEntry(&open, nullptr), noErr);
+    ASSERT_EQ(callEntry(kComponentOpenSelect, nullptr, reinterpret_cast<long>(instance)), noErr);
     auto* unit = static_cast<halvo::au::AUWrapper*>(GetComponentInstanceStorage(instance));
     ASSERT_NE(unit, nullptr);
-    ComponentParameters version{0, 0, kComponentVersionSelect, {0}};
-    EXPECT_EQ(OstrellTarrowReverbVemoEntry(&version, unit), static_cast<long>(unit->plugin()->getVersion()));
-    ComponentParameters canDo{0, sizeof(long), kComponentCanDoSelect, {kComponentVersionSelect}};
-    EXPECT_EQ(OstrellTarrowReverbVemoEntry(&canDo, unit), 1);
-    ComponentParameters close{0, 0, kComponentCloseSelect, {0}};
-    EXPECT_EQ(OstrellTarrowReverbVemoEntry(&close, unit), noErr);
+    EXPECT_EQ(callEntry(kComponentVersionSelect, unit), static_cast<long>(unit->plugin()->getVersion()));
+    EXPECT_EQ(callEntry(kComponentCanDoSelect, unit, kComponentVersionSelect), 1);
+    EXPECT_EQ(callEntry(kComponentCloseSelect, unit), noErr);
     // The slot is cleared after close, so it no longer points at the wrapper that the close call
     // ended.
     SetComponentInstanceStorage(instance, nullptr);
